The agent widget tests repeat the same setup and the same keyboard checks. Three access sheet tests each write the bundled tool, make it executable and build the access model by hand. Two keyboard tests each spell out the same walk: collect the Tab stops, compare their names, and check that the focus shows on each. A change to any of this has to be made in every copy, and the copies can drift apart unnoticed. State the setup and the walk once, and keep each test's expectations, order of stops and checks as they are today.

Two kinds of repetition stand out in these tests. The first is setup: three tests write a small shell script to `App/Contents/Helpers/ostrel`, call `::chmod` with 0755 on it, and pass its path to `std::make_shared<AgentAccess>` along with the loop and the temporary home. The second is the keyboard walk: two tests call `testing::tabStops()`, collect the object names, compare them with a list, and then call `testing::focusShows` for each stop.

Neither copy is wrong today. The cost is in maintenance and reading. The path of the tool and its mode are details of how the model is fed, not what any of the three tests is about, yet each test opens with them. In the keyboard tests the only real difference is the window and the expected names, and a reader has to compare two loops to find that out.

The setup splits naturally into two steps. Writing a file and making it executable is also what the plugin test does for its fake `claude` program, so that step deserves its own fixture function, `writeProgram`, built on the existing `write`. On top of it, `makeAccess` writes the bundled tool and returns the model. The plugin test then uses both, while the other two need only `makeAccess`.

I could give `write` a mode parameter instead, but the logs go through `write` too, and an optional mode on a function that mostly writes plain text would blur its purpose. A separate function with a telling name keeps the plain case plain. I also prefer `makeAccess` over a fixture member holding the model, because one test needs a fresh `AgentAccess` for each language, and most tests of the fixture need none at all.

For the walk I add a free function, `walkStops`, that takes the window and the expected names and returns the stops. Returning them matters, since both tests go on to use particular stops: one presses Space on `stops[2]`, the other on `stops[1]`. It is free rather than part of the fixture because it touches neither the scanner nor the loop, just like the other small helpers that work on a widget.

The one detail that needs care is the widget a stop is compared with. `testing::focusShows` draws the window with the focus on the stop and again with the focus elsewhere, so the two must differ. The present loops name Done explicitly: Done is compared with `stops[1]`, every other stop with Done. The shared version says the same through `stops.front()`, because `testing::tabStops()` begins with the control that has the focus, and both tests check just before the walk that this control is Done.

Take the access sheet, whose expected names are `done`, `setUp` and four times `copy`. Today the stop `done` is compared with `setUp`, and `setUp` and each `copy` with `done`. With `walkStops` the front stop is `done`, so the pairs are identical. For the result sheet, with `done`, two `outcomeToggle` and `openLog`, Done is compared with the first toggle and the other three with Done, again as before.

The setup gives the same outcome for its inputs too. For `App/Contents/Helpers/ostrel` the present lines leave a file holding `#!/bin/sh` and a newline, with mode 0755, below the temporary home, and the model receives its full path. `makeAccess` leaves the same file with the same mode and passes on the same path. The fake `claude` keeps its script text, which appends its arguments to `claude-calls.txt`.

Two small shifts in order are worth thinking through. In the plugin test the tool is now written after `::setenv` sets HOME, where today it is written before. That makes no difference, because the file's place comes from `SystemPaths::home()`, which the temporary home has overridden for the whole test, and HOME is set to that same folder. The model is still built after HOME is set, which is the order that counts for the programs it starts.

In the test that goes through the languages, the tool is now written once per language instead of once before the loop. The second write replaces the file with the same text, and the owner keeps write permission under 0755, so it succeeds. Each round already builds its own model, so having the setup entirely inside the round also makes the rounds look alike. I don't think a special case to avoid one tiny write is worth having.

A failed check inside `walkStops` is reported at a line of the helper rather than of the test. The framework still names the running test, and the `SCOPED_TRACE` with the stop's object name moves into the helper, so a missing focus ring still says which control it concerns. The names are compared with `EXPECT_EQ`, as now, so a wrong order doesn't prevent the focus checks from running. An assertion that returns early isn't possible in a function that returns a vector, and I don't need one to keep today's behaviour.

No new test is called for, since these are the tests. What has to hold afterwards is that every expectation survives: both lists of names in their exact order, a focus check for every stop, Space and Return acting on the same stops as before, and the model starting from an executable tool. The remark that the two toggles belong to the two cleared logs stays beside its list, because it explains that test's data and not the walk.

@@ -103,6 +103,23 @@
   testing::savePageGrab(image, name);
 }
 
+// Walks the active window with Tab and returns the controls it reaches, in order. Checks that they
+// have the expected object names and that each one shows when the focus is on it. The walk begins
+// at the control that has the focus, so that one comes first.
+std::vector<QWidget*> walkStops(QWidget& window, const std::vector<QString>& expected) {
+  const std::vector<QWidget*> stops = testing::tabStops();
+  std::vector<QString> names;
+  for (QWidget* stop : stops) names.push_back(stop->objectName());
+  EXPECT_EQ(names, expected);
+  for (QWidget* stop : stops) {
+    SCOPED_TRACE(stop->objectName().toStdString());
+    // The last argument is another widget to compare with, and it must differ from the stop
+    // itself: the first stop is compared with the second, and all other stops with the first.
+    EXPECT_TRUE(testing::focusShows(window, *stop, stop == stops.front() ? *stops[1] : *stops.front()));
+  }
+  return stops;
+}
+
 // The scanner over a home with broken agent setups: two noisy logs to clear, a job whose program
 // is gone, and an info finding tied to nothing.
 class AgentViewsTest : public ::testing::Test {
@@ -125,6 +142,19 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
     return path.string();
+  }
+
+  // As write(), and makes the file executable, so that it counts as a program.
+  static std::string writeProgram(const std::string& relative, const std::string& text) {
+    const std::string path = write(relative, text);
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  // A new access model over the temporary home, with a command-line tool there to link to.
+  std::shared_ptr<AgentAccess> makeAccess() {
+    const std::string cli = writeProgram("App/Contents/Helpers/ostrel", "#!/bin/sh\n");
+    return std::make_shared<AgentAccess>(loop, SystemPaths::home().string(), cli);
   }
 
   DoctorReport report() const {
@@ -333,13 +363,9 @@
 }
 
 TEST_F(AgentViewsTest, TheAccessSheetAddsThePluginThroughTheAgentsProgramAndNeverPipesADownloadIntoAShell) {
-  const std::string claude =
-      write(".local/bin/claude", "#!/bin/sh\necho \"$@\" >> \"$HOME/claude-calls.txt\"\n");
-  ::chmod(claude.c_str(), 0755);
-  const std::string cli = write("App/Contents/Helpers/ostrel", "#!/bin/sh\n");
-  ::chmod(cli.c_str(), 0755);
+  writeProgram(".local/bin/claude", "#!/bin/sh\necho \"$@\" >> \"$HOME/claude-calls.txt\"\n");
   ::setenv("HOME", SystemPaths::home().c_str(), 1);
-  auto access = std::make_shared<AgentAccess>(loop, SystemPaths::home().string(), cli);
+  auto access = makeAccess();
   AgentAccessSheet sheet(access);
   sheet.show();
   loop.run();
@@ -380,11 +406,9 @@
 // longer than a line (the install script's download address and the step that shows it to the
 // user included), in the font the label draws with.
 TEST_F(AgentViewsTest, TheAccessSheetShowsEveryStepInFull) {
-  const std::string cli = write("App/Contents/Helpers/ostrel", "#!/bin/sh\n");
-  ::chmod(cli.c_str(), 0755);
   for (Language language : allLanguages) {
     testing::LanguageScope scope(language);
-    auto access = std::make_shared<AgentAccess>(loop, SystemPaths::home().string(), cli);
+    auto access = makeAccess();
     AgentAccessSheet sheet(access);
     sheet.show();
     loop.run();
@@ -448,9 +472,7 @@
 // By keyboard alone the access sheet opens on Done, Tab reaches Set Up, every copy button and
 // Done, each showing that the focus is on it; Space copies, Return closes.
 TEST_F(AgentViewsTest, TheKeyboardWalksTheAccessSheet) {
-  const std::string cli = write("App/Contents/Helpers/ostrel", "#!/bin/sh\n");
-  ::chmod(cli.c_str(), 0755);
-  auto access = std::make_shared<AgentAccess>(loop, SystemPaths::home().string(), cli);
+  auto access = makeAccess();
   AgentAccessSheet sheet(access);
   // Keyboard focus belongs to the active window, so the sheet must be active before any focus is
   // checked.
@@ -462,16 +484,7 @@
   // Checked after the model's checks have rebuilt the steps, so it also shows that the rebuild
   // doesn't take the focus away from Done.
   EXPECT_EQ(QApplication::focusWidget(), done);
-  const std::vector<QWidget*> stops = testing::tabStops();
-  std::vector<QString> names;
-  for (QWidget* stop : stops) names.push_back(stop->objectName());
-  EXPECT_EQ(names, (std::vector<QString>{"done", "setUp", "copy", "copy", "copy", "copy"}));
-  for (QWidget* stop : stops) {
-    SCOPED_TRACE(stop->objectName().toStdString());
-    // The last argument is another widget to compare with, and it must differ from the stop
-    // itself: Done is compared with Set Up, and all other stops with Done.
-    EXPECT_TRUE(testing::focusShows(sheet, *stop, stop == done ? *stops[1] : *done));
-  }
+  const std::vector<QWidget*> stops = walkStops(sheet, {"done", "setUp", "copy", "copy", "copy", "copy"});
   stops[2]->setFocus(Qt::TabFocusReason);
   QTest::keyClick(stops[2], Qt::Key_Space);
   EXPECT_EQ(QApplication::clipboard()->text(), "/plugin install ostrel-aide@vandrel-plugins");
@@ -518,16 +531,9 @@
   BatchResult result(scanner);
   ASSERT_TRUE(testing::showActive(result));
   EXPECT_EQ(QApplication::focusWidget(), result.doneButton());
-  const std::vector<QWidget*> stops = testing::tabStops();
-  std::vector<QString> names;
-  for (QWidget* stop : stops) names.push_back(stop->objectName());
   // The two toggles belong to the two cleared logs, so this list grows with the number of repairs
   // in the batch.
-  EXPECT_EQ(names, (std::vector<QString>{"done", "outcomeToggle", "outcomeToggle", "openLog"}));
-  for (QWidget* stop : stops) {
-    SCOPED_TRACE(stop->objectName().toStdString());
-    EXPECT_TRUE(testing::focusShows(result, *stop, stop == result.doneButton() ? *stops[1] : *result.doneButton()));
-  }
+  const std::vector<QWidget*> stops = walkStops(result, {"done", "outcomeToggle", "outcomeToggle", "openLog"});
   // findChild returns the first outcome row, which is taken to be the one whose toggle is the
   // first stop after Done.
   auto* row = result.findChild<AgentOutcomeRow*>();
